In a keyring manager, the sealing key of every account folder carries the same fixed label. Somebody with more than one configuration folder sees several entries that read alike and cannot tell which key opens which folder, although deleting the wrong one makes saved sign-ins unreadable. A newly made key's label should also show its folder's path. The label must stay on one line even if the path contains ASCII control characters, and a very long path should be shortened, keeping its end. Keys already stored stay as they are, label included, and must still be found.

The keyring entry for the sealing key has three parts: the service, the account and the label. The account ends in the MD5 of the folder's path, so entries of different folders are distinct to the program. The label is one fixed text, and `keyring_entry.h` describes it as what keyring managers show for the entry. Two folders therefore give two entries that differ only in 32 hexadecimal digits, which a person cannot trace back to a folder.

This matters because the key cannot be replaced. The header of the store says that no new key is made while token files exist without theirs, so deleting the wrong entry leaves the token files of that folder unreadable. The path is the fact a person needs before touching an entry, and `key()` has it at hand in `directory_`. I want it in parentheses after the fixed text, so that the familiar wording still comes first.

The service and the account must not change by a single byte. `keyring_entry.h` says the match is on those two attributes alone, so a different account would hide every key that already exists. The label takes no part in the match, which makes it the safe place for readable text. I leave the digest expression exactly as it stands and decode the path a second time for display, so that the shown form can be altered without any risk to the name.

The label matters only when the entry is written, so I complete it just before `set_keyring_entry`, in the part of `key()` that has made a fresh key. For that, `entry` can no longer be const. The alternative is to build the full label where `entry` is initialised, but then every load of tokens would prepare text that the lookup ignores. A short comment at the declaration explains why the label is still incomplete there.

Entries made earlier keep the plain label. Giving them the new one would mean storing their secret again through `set_keyring_entry`, which creates or replaces the secret, and I do not want to rewrite an irreplaceable key for the sake of its caption. Mixed labels are acceptable: an entry without a path is simply an older one, and it is found by the same attributes as before.

A path is not always fit for display. File names on Linux may contain any byte except the slash and the zero byte, so the text first goes through `decode_utf8_lossy`, as the account's digest already does. Line breaks, tabs and other ASCII control characters would still survive that, and a line break could split the label in a list. I replace each byte below 0x20, and 0x7F, with a question mark. The comparison uses `unsigned char`, because on platforms with a signed `char` the bytes of non-ASCII characters would be negative and would wrongly count as below 0x20.

Length is the other concern, since a deeply nested path could make the label unwieldy. I allow 96 bytes for the folder, including three dots that mark a cut. The front is dropped and not the end, because the leading parts, such as the home directory, are usually common to all of a user's folders, while the later parts tell them apart. Two long paths that differ only in the dropped part would still look alike, but the account's digest continues to separate them for the program.

Cutting by bytes can land inside a UTF-8 character, which would put ill-formed text into the keyring. The start therefore moves forward past continuation bytes, those whose top two bits are 10. The text is well-formed after decoding, so this takes at most three steps and cannot run far, and the bound check on the loop keeps it safe in any case. The result may then be slightly shorter than 96 bytes, never longer.

Take the folder `/home/u/.config/app/ai`. Today its entry gets only the fixed label, exactly like the entry of `/home/u/.config/app-dev/ai`. With the change the first label ends in `(/home/u/.config/app/ai)` and the second in `(/home/u/.config/app-dev/ai)`. For an ASCII path of 120 bytes, the start is 120 minus 93, so 27 bytes are dropped and the label shows three dots followed by the last 93 bytes. If that start falls on the second byte of a two-byte character, it moves on by one, and 92 bytes follow the dots.

A test should save tokens in a fresh folder and check that the stored label contains the path, while the service and account are what they were. Further cases are a folder name with a line break, a path of exactly 96 bytes shown whole, one of 97 bytes that is cut, and a cut inside a multi-byte character. An entry planted with the old label should still open its files and keep that label. I still have to check whether an existing test compares the whole label; the callers I know of work with accounts and tokens and do not handle the label.

@@ -4,7 +4,8 @@
  * fresh nonce and replaces the file; loading takes the same steps backwards, so both sides must
  * agree on layout and associated data. A missing file reads as empty, while one that cannot be
  * read, opened or parsed is an error. Call lock() first: it also creates the folder, without which
- * no first key can be made.
+ * no first key can be made. A new key's label in the keyring shows the folder's path, so that a
+ * person with several folders can tell their keys apart; the program itself never goes by it.
  */
 #include "ai/chatgpt/storage.h"
 
@@ -33,6 +34,11 @@
 constexpr std::string_view lock_file = "chatgpt.lock";
 constexpr std::size_t registry_limit = std::size_t{1024} * 1024;
 constexpr std::size_t token_file_limit = std::size_t{64} * 1024;
+// The most bytes that a folder's path takes up in the label of its key, the mark of a cut included.
+// Usual paths fit whole; the limit keeps a deeply nested one from swamping a keyring manager's list.
+constexpr std::size_t label_folder_limit = 96;
+// Stands in a label for the front of a path that was too long.
+constexpr std::string_view label_cut_mark = "...";
 
 Failure unavailable() { return Failure(ai_error(error_code::credential_store_unavailable)); }
 Failure storage_failed() { return Failure(ai_error(error_code::chat_gpt_storage_failed)); }
@@ -53,6 +59,27 @@
 // The id "a-1" becomes "chatgpt-a-1.bin". holds_token_files() knows token files by the ".bin"
 // ending alone, so change both together.
 std::string token_file(std::string_view account_id) { return "chatgpt-" + std::string(account_id) + ".bin"; }
+
+// The folder's path as the label of its key shows it: well-formed UTF-8 on one line, at most
+// label_folder_limit bytes. For people only; the entry is found by the digest of the whole path.
+std::string folder_for_label(const fs::path& directory) {
+  std::string folder = support::decode_utf8_lossy(directory.native());
+  for (char& c : folder) {
+    // A file name may hold a line break or a tab, which would tear the label apart. Compared
+    // unsigned, so that the bytes of longer characters (0x80 and up) stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (folder.size() <= label_folder_limit) return folder;
+  // The front goes, since folders of one user mostly share it and differ further on. A path of 120
+  // bytes loses its first 27 and shows the other 93 after the mark.
+  std::size_t start = folder.size() - (label_folder_limit - label_cut_mark.size());
+  // A cut inside a character moves on to the next one: continuation bytes are 10xxxxxx.
+  while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) ++start;
+  std::string shortened(label_cut_mark);
+  shortened.append(folder, start);
+  return shortened;
+}
 
 bool does_not_exist(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
@@ -171,8 +198,10 @@
 }
 
 std::expected<std::optional<std::string>, AiError> Storage::key(bool create) const {
-  // One key per folder, named by the digest of its path as text.
-  const KeyringEntry entry{
+  // One key per folder, named by the digest of its path as text. Service and account must stay as
+  // they are, or stored keys are no longer found. The label plays no part in finding an entry; the
+  // folder is added to it below, when a new key is stored.
+  KeyringEntry entry{
       .service = std::string(api_key_service),
       .account = "chatgpt-encryption-" + support::md5_hex(support::decode_utf8_lossy(directory_.native())),
       .label = "Pelmor ChatGPT account token key"};
@@ -191,6 +220,12 @@
   if (*orphans) return unavailable();
   auto key = support::random_bytes(support::aes_256_gcm_key_size);
   if (!key) return unavailable();
+  // Keyring managers show the label and not the path behind the digest, so the label names the
+  // folder: "... token key (/home/u/.config/app/ai)". An entry stored earlier keeps the label it
+  // has, as changing it would mean writing its secret again.
+  entry.label += " (";
+  entry.label += folder_for_label(directory_);
+  entry.label += ")";
   // The key is handed out only once the keyring has it; otherwise a file could be sealed with a
   // key that no later call can fetch.
   if (!set_keyring_entry(entry, support::base64url_encode(*key))) return unavailable();
